Building the Graphviz map of a story does more work than the story calls for. The rule for which options become arrows is applied in two separate walks over the tables. The arrows are also written to a text of their own, with room for a completely full story, and then copied into the result, even when the story has a handful of events. Please have the map settle what it draws once, and then write the text once, with room that fits the story at hand. The DOT output must stay byte for byte the same, with and without arrow labels.

StoryMapDot does two jobs at once today: it finds out what the map contains, and it writes the text. Both are spread over the same loops. It fills node from HasContent, calls DistanceFromStart, and then runs a double loop over events and options that writes edge lines, marks emptyTarget and counts edgeCount. The header comes only after all of that, although it stands first in the output.

The cause is an ordering problem. The graph line needs to know whether there are more than kCurvedEdges edges, and the node section needs to know which empty events are targets. Both facts come out of the edge loop, so the edge text has to exist before the header does. That is why a second string called edges is built first and copied into dot near the end.

That second string is also sized for the worst case. Its reserve multiplies kEventsStored by kOptions, so with 10000 events and 8 options it asks for room for 80000 edge lines whatever the story holds. The result string then asks for room for 10000 node lines plus the finished edge text. A story of three events pays for both requests.

The other awkwardness is that the choice of edges is repeated. DistanceFromStart skips events without content, loops over the options, asks IsDrawn and reads TargetEvent. The edge loop in StoryMapDot does the same four things, and AppendEdge then reads TargetEvent once more to print it. The ranking is right only as long as the two walks agree on what an edge is, and nothing but careful copying makes them agree.

I therefore want to read the graph first and write it afterwards. A small Edge holds the event an option belongs to, the option's number and the target. A StoryGraph holds the used flags, the list of events that get a node, and all edges in order of event and then option. ReadStoryGraph reads the tables for it in a single pass over the events and is the one place that calls IsDrawn. After that the edge count and the empty targets are known before any text exists, so everything can go straight into dot.

A smaller remedy would be to keep the edge string and only count the edges beforehand for a better reserve. That would add a third walk with the same rule, which is the wrong direction. Another would be to write a placeholder in the header and insert the splines attribute later, but inserting near the front of a long string moves everything behind it, and the dotted nodes would still need the targets. Gathering the edges solves both problems with one structure.

The search from event 1 needs the edges of one event at a time. Since the edges are gathered in event order, I store for each event the index of its first edge, and its edges end where those of the next event begin. This needs one more entry after event 10000, so firstEdge has kEventsStored + 2 elements and its last one holds the total. An event without content still gets its index, and its range is simply empty. That is why DistanceFromStart can drop its own check of node: ReadStoryGraph has already skipped the options of such an event.

An empty target can be known only after all events have been read, because an edge may lead to a lower number as well as to a higher one. ReadStoryGraph therefore marks each target during the pass and builds the list of nodes afterwards, from the events that are used or marked. The list is ascending, so the node section keeps its order. In the writing loop, an event in the list that is not used must be an empty target, so a plain else replaces the test of emptyTarget.

The rule for constraint=false deserves care, because I want to state it more briefly. Today an edge constrains the ranks when either end has no distance, or when the target lies exactly one step further than the source. If the source has a distance, the search has followed its edges, so the target has one too. The case of a missing distance therefore comes down to the source alone, and ConstrainsRanks tests just that before it compares the two distances. The result is the same for every edge.

Take a story where events 1 and 2 have text, event 3 is empty, and event 1 has captioned options to 2 and 3. The present code reserves for 80000 edge lines, writes two, marks emptyTarget for 3, and copies the two lines over. The new code gathers the edges 1 to 2 and 1 to 3 and the nodes 1, 2 and 3, and reserves for three node lines and two edge lines. The text is the same in both cases: full nodes for 1 and 2, a dotted node for 3, then the two edges.

For the ranks, take captioned options from 1 to 2, from 2 to 3, from 3 back to 1, and from an unreached event 5 to 1. The distances are 0, 1 and 2 for the first three events and -1 for event 5. The edge from 3 to 1 would need distance 3 at its target and finds 0, so it gets constraint=false under both versions. The edge from 5 to 1 keeps its constraint under both, because event 5 has no distance. An option that leads back to its own reached event is also unconstrained, since its distance is never one more than itself.

The reserve remains an estimate, based on kNodeBytes and kEdgeBytes per line. Long captions can exceed it, and then the string grows as any string does, so correctness does not depend on it. The header and caption are not counted separately, which matters little: a tiny story may grow its string once or twice, which is cheap at that size. In exchange the gathered edges take some memory, at most 80000 small records.

AppendEdge takes the Edge instead of an event and an option, prints the target from it, and still fetches the caption and the conditions from the story's tables. I leave those out of the Edge on purpose, since only the writer needs them and copying captions would bring back the kind of cost I am removing. StoryMapDot keeps its signature, so the command that prints the map and passes its choice about labels is not affected.

Tests should pin down the output text, because that must not move. Useful cases are a story with an empty target below its source and one above it, a loop back to event 1, an event that is not reached, a conditional option with and without labels, and an option of event 10000, which exercises the last entry of firstEdge. An empty story should still give the header and the closing brace with no nodes. A story with exactly kCurvedEdges edges and one with one more would fix the splines attribute, which must appear only in the second.

@@ -79,21 +79,58 @@
   return !EventTexts(e, k).empty() && IsStoredEvent(EventNumbers(e, k, TargetEvent));
 }
 
+// A drawn option: an edge of the map.
+struct Edge {
+  std::int32_t from;
+  int option;
+  std::int32_t to;
+};
+
+// What the map shows, gathered before any of it is written: the start of the
+// DOT text depends on the number of edges and on where they lead.
+struct StoryGraph {
+  std::vector<bool> used;              // by event: whether it has content
+  std::vector<std::int32_t> nodes;     // used events and empty targets, ascending
+  std::vector<Edge> edges;             // by event, then by option
+  std::vector<std::size_t> firstEdge;  // by event: its edges end where the next event's begin
+};
+
+StoryGraph ReadStoryGraph() {
+  StoryGraph graph;
+  graph.used.resize(kEventsStored + 1);
+  graph.firstEdge.resize(kEventsStored + 2);  // one more, to end the last event's edges
+  std::vector<bool> isTarget(kEventsStored + 1, false);
+  for (std::int32_t e = 1; e <= kEventsStored; ++e) {
+    graph.used[e] = HasContent(e);
+    graph.firstEdge[e] = graph.edges.size();
+    if (!graph.used[e]) continue;
+    for (int k = 1; k <= kOptions; ++k) {
+      if (!IsDrawn(e, k)) continue;
+      const std::int32_t to = EventNumbers(e, k, TargetEvent);
+      graph.edges.push_back({e, k, to});
+      isTarget[to] = true;
+    }
+  }
+  graph.firstEdge[kEventsStored + 1] = graph.edges.size();
+  for (std::int32_t e = 1; e <= kEventsStored; ++e) {
+    if (graph.used[e] || isTarget[e]) graph.nodes.push_back(e);
+  }
+  return graph;
+}
+
 // How many drawn options from event 1 it takes to reach each event; -1 for
 // none. Graphviz's dot ranks the nodes by it when only the options that go
 // one step further constrain the ranks: its own ranking stretches a large
 // story's chains over hundreds of ranks, and every rank an edge crosses
 // costs a node more in the placement, which then takes minutes.
-std::vector<int> DistanceFromStart(const std::vector<bool>& node) {
+std::vector<int> DistanceFromStart(const StoryGraph& graph) {
   std::vector<int> distance(kEventsStored + 1, -1);
   std::vector<std::int32_t> queue{engine::kStartEvent};
   distance[engine::kStartEvent] = 0;
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const std::int32_t e = queue[next];
-    if (!node[e]) continue;
-    for (int k = 1; k <= kOptions; ++k) {
-      if (!IsDrawn(e, k)) continue;
-      const std::int32_t target = EventNumbers(e, k, TargetEvent);
+    for (std::size_t i = graph.firstEdge[e]; i < graph.firstEdge[e + 1]; ++i) {
+      const std::int32_t target = graph.edges[i].to;
       if (distance[target] >= 0) continue;
       distance[target] = distance[e] + 1;
       queue.push_back(target);
@@ -102,20 +139,28 @@
   return distance;
 }
 
-void AppendEdge(std::string& dot, std::int32_t e, int k, const Recoder& storyToUtf8, bool label,
+// Whether an edge constrains the ranks: it leads one step further from event
+// 1, or it starts at an event that no drawn options from there reach. An edge
+// from a reached event always leads to a reached one.
+bool ConstrainsRanks(const Edge& edge, const std::vector<int>& distance) {
+  const int from = distance[edge.from];
+  return from < 0 || distance[edge.to] == from + 1;
+}
+
+void AppendEdge(std::string& dot, const Edge& edge, const Recoder& storyToUtf8, bool label,
                 bool constraint) {
   dot += "  ";
-  AppendNumber(dot, e);
+  AppendNumber(dot, edge.from);
   dot += " -> ";
-  AppendNumber(dot, EventNumbers(e, k, TargetEvent));
+  AppendNumber(dot, edge.to);
   std::string_view separator = " [";
   if (label) {
     dot += " [label=\"";
-    AppendLabel(dot, EventTexts(e, k), storyToUtf8);
+    AppendLabel(dot, EventTexts(edge.from, edge.option), storyToUtf8);
     dot += '"';
     separator = ", ";
   }
-  if (HasConditions(e, k)) {
+  if (HasConditions(edge.from, edge.option)) {
     dot += separator;
     dot += "style=dashed";
     separator = ", ";
@@ -131,31 +176,15 @@
 }  // namespace
 
 std::string StoryMapDot(const Recoder& storyToUtf8, bool edgeLabels) {
-  std::vector<bool> node(kEventsStored + 1, false);
-  std::vector<bool> emptyTarget(kEventsStored + 1, false);
-  for (std::int32_t e = 1; e <= kEventsStored; ++e) node[e] = HasContent(e);
-  const std::vector<int> distance = DistanceFromStart(node);
-  std::size_t edgeCount = 0;
-  // Room for a full story's labels up front: growing by copies costs more.
-  std::string edges;
-  edges.reserve(static_cast<std::size_t>(kEventsStored) * kOptions * kEdgeBytes);
-  for (std::int32_t e = 1; e <= kEventsStored; ++e) {
-    if (!node[e]) continue;
-    for (int k = 1; k <= kOptions; ++k) {
-      if (!IsDrawn(e, k)) continue;
-      const std::int32_t target = EventNumbers(e, k, TargetEvent);
-      if (!node[target]) emptyTarget[target] = true;
-      const bool ranked = distance[e] >= 0 && distance[target] >= 0;
-      AppendEdge(edges, e, k, storyToUtf8, edgeLabels, !ranked || distance[target] == distance[e] + 1);
-      ++edgeCount;
-    }
-  }
+  const StoryGraph graph = ReadStoryGraph();
+  const std::vector<int> distance = DistanceFromStart(graph);
   std::string dot;
-  dot.reserve(static_cast<std::size_t>(kEventsStored) * kNodeBytes + edges.size());
+  // Room for about the whole map up front: growing by copies costs more.
+  dot.reserve(graph.nodes.size() * kNodeBytes + graph.edges.size() * kEdgeBytes);
   // A placement of fewer rounds: a large story's takes seconds, not minutes,
   // and a small one's looks the same.
   dot += "digraph story {\n  graph [fontname=Helvetica, nslimit=0.2";
-  if (edgeCount > kCurvedEdges) dot += ", splines=line";
+  if (graph.edges.size() > kCurvedEdges) dot += ", splines=line";
   const std::string caption = engine::PlayerCaption(GameTitle, GameAuthor);
   if (!caption.empty()) {
     dot += ", labelloc=t, label=\"";
@@ -165,10 +194,10 @@
   dot += "];\n";
   dot += "  node [shape=box, style=rounded, fontname=Helvetica];\n";
   dot += "  edge [fontname=Helvetica, fontsize=10];\n";
-  for (std::int32_t e = 1; e <= kEventsStored; ++e) {
-    if (node[e]) {
+  for (const std::int32_t e : graph.nodes) {
+    if (graph.used[e]) {
       AppendNode(dot, e, storyToUtf8);
-    } else if (emptyTarget[e]) {
+    } else {  // an empty event that an option leads to
       dot += "  ";
       AppendNumber(dot, e);
       dot += " [label=\"";
@@ -176,7 +205,9 @@
       dot += "\", style=dotted];\n";
     }
   }
-  dot += edges;
+  for (const Edge& edge : graph.edges) {
+    AppendEdge(dot, edge, storyToUtf8, edgeLabels, ConstrainsRanks(edge, distance));
+  }
   dot += "}\n";
   return dot;
 }
